When a subpicture unit is re-timed into a VOBU that already holds one of its later packs, that pack may be given its own sector as its new place. The result then overwrites the neighbouring sector. If no free slot is left, the whole move is refused. Such a pack should stay where it is, so that re-timing neither damages the stream nor fails needlessly.

`MovePacksInto` asks `FindEmptySlot` for a place in VOBU `v` for each pack of the unit and hands the result to `MovePack`. The pack goes in front of the one at the returned sector. That works while the pack comes from elsewhere. But a unit's packs can run on into following VOBUs, so a later pack may already lie in `v`. If the schedule has a gap right in front of that pack, the search can return the pack's own sector.

`MovePack` has only two cases, `to < from` and everything else, so equality falls into the branch for forward moves. Take `from` and `to` both 110. Today `lo` becomes 111, `hi` becomes 109, `shift` is -1 and `landLba` is 109, and a move from 110 to 109 is recorded in `w.moves`. The range is empty, so no sector makes way, yet the pack lands on 109. The rest of the function probably copies it there, which destroys the pack that was in that sector and leaves a second copy at 110. The recorded move would also mislead `NewPlaceOf`, which follows sectors through that list.

I give equality its own branch: for 110 and 110, `lo` is 110, `hi` is 109, `shift` is 0 and `landLba` is 110. `MovePack` then returns before recording anything, so the sector, its clock and the VOBU counts remain as they are. `RetimeWindow` already defines a shift of 0 as no move, so `FixUnitLbas` should have nothing to do. I prefer this to a check in the calling loop alone, because `MovePack` is public and should be right for any pair of sectors inside the window. Making `FindEmptySlot` skip the unit's own packs would be worse, since it would push a well-placed pack further back or find no slot at all.

The same situation has a second symptom. When the search gives -1, the loop restores everything and reports "Couldn't locate an empty slot!", even if the pack is already in `v` and needs no slot. I let it stay if it is a later pack, lies in `v` and comes after `window.landLba`, where the previous pack has just landed. With the previous pack at 104 and this one at 110 in `v`, a failed search now gives 110 instead of a refusal. A pack at 103, or one outside `v`, still leads to the restore and the alert. I use this only as a fallback, so a slot other than the pack's own sector is still used as before. The opening comment of `MovePacksInto` has to speak of a place rather than a slot.

A test should use a two-pack unit whose second pack lies in the target VOBU. One case needs a gap directly in front of that pack, and should check that the preceding sector keeps its bytes and that the pack list names the right sector. The other needs no gap after the first pack's place, and should expect one moved unit. A unit whose second pack lies outside the target must still be put back when no slot exists.

@@ -295,8 +295,8 @@
 
 bool SpuStore::MovePacksInto(SpuRecord &u, int v)
 {
-    // Every pack's slot must be found before the unit counts as moved; a later pack that
-    // finds none puts everything back as it was.
+    // Every pack must have its place in v before the unit counts as moved; a later pack
+    // that has none puts everything back as it was.
     const int count = int(vobus.size());
     MoveSnapshot snapshot;
     snapshot.buffer.assign(window.buffer.begin(),
@@ -331,13 +331,18 @@
     int32_t minLba = 1;
     for (uint32_t k = 0; k < u.packCount; ++k) {
         window.dirty = true;
-        const int32_t slot = FindEmptySlot(v, minLba);
+        const int32_t from = int32_t(u.packs[k].lba);
+        int32_t slot = FindEmptySlot(v, minLba);
+        // The unit may have run on into v: a later pack that lies there already, behind
+        // the one placed before it, needs no slot and can stay.
+        if (slot < 0 && k > 0 && from > window.landLba && VobuOf(from) == v)
+            slot = from;
         if (slot < 0) {
             restore();
             AlertMessage("Couldn't locate an empty slot!");
             return false;
         }
-        MovePack(int32_t(u.packs[k].lba), slot);
+        MovePack(from, slot);
         FixUnitLbas();
         if (k == 0)
             u.navLba = vobus[size_t(v)].startLba;
@@ -435,14 +440,23 @@
         w.hi = from - 1;
         w.shift = +1;
         w.landLba = to;
-    } else {
+    } else if (to > from) {
         w.lo = from + 1;
         w.hi = to - 1;
         w.shift = -1;
         w.landLba = to - 1;
+    } else {
+        // In front of itself: the pack stays where it is and no other sector moves.
+        w.lo = from;
+        w.hi = from - 1;
+        w.shift = 0;
+        w.landLba = from;
     }
     w.fromLba = from;
     w.toLba = to;
+    // No place changes, so there is no move to record and the pack keeps its clock.
+    if (to == from)
+        return;
     w.moves.push_back({from, w.landLba, w.lo, w.hi, w.shift});
 
     const int count = int(vobus.size());
